In the preset popup menu, the rule that ties an item id to its place in mCache is written out twice: once for the preset lists and once for the filter results. Each list keeps its own running id beside the cache and must remember that a nameless preset still takes an id. If the two ever drift apart, a click could select the wrong preset. The rule should be stated in one place that both lists use. Ids, item order, ticks and cache contents must stay exactly as they are today.

The menu answers a click with an id, and that id is only useful because it equals the preset's position in mCache plus one. BuildPresetMenu and BuildFilterMenu each maintain that relation by hand. Both start a local id at mCache.size() + 1, create an item only when the name is not empty, and increment the id for every preset whether or not it got an item. What differs is how they fill the cache: BuildPresetMenu inserts the whole range after its loop, while BuildFilterMenu pushes one entry per turn.

Nothing is wrong with the results today. The weakness is that the id and the cache are two counters that have to agree, and the agreement is kept separately in two functions. Someone who decides to leave out some presets in one loop has to adjust the increment and the cache filling together. In BuildPresetMenu these are separate steps, since the increment sits in the loop and the insert comes after it. A slip there compiles cleanly and shows a normal menu, but an item then leads to a different preset.

I want the id to come from the cache itself, so that there is no second counter. A small helper, AddPresetItem, appends the preset to the cache first and then uses the cache's new size as the id. Because the size after the append is the position plus one, the relation holds by construction. The helper also holds the check for an empty name, so a nameless preset still takes its id and its place but produces no item.

I make it a free function next to AddSubMenu rather than a member. It needs only the menu being filled, the cache, the preset and the tick, and a member would need a declaration in the class for something no caller uses. The tick is a parameter because the two lists differ there. BuildPresetMenu passes IsCurrent(preset), while BuildFilterMenu creates its items with the default, which is unticked. I pass false for the filter results, so a current preset that also appears among them stays unticked in that list.

Take the example from the existing comment: the cache holds 10 entries and three presets arrive, the second of them nameless. Today id starts at 11, the first item gets 11, the nameless preset moves id to 13 without an item, the third item gets 13, and the insert then brings the cache to 13. With the helper, the first append makes the size 11 and the item gets 11. The second append makes it 12 and no item follows, and the third makes it 13 and the item gets 13. For a filter list with an empty cache and two named results, both forms give ids 1 and 2 and a cache of two entries.

Two details need care. The preset is passed by reference and read again after the append, so it must not be an element of the cache itself, because growing the vector could invalidate it. BuildPresetMenu iterates its own local vector and BuildFilterMenu iterates the controller's results, so neither does this, and I state the condition in the helper's comment. Also, the single range insert becomes one push_back per preset. I do not reserve space on each call, because reserving an exact size for every small list can defeat the vector's geometric growth, whereas plain push_back keeps the cost amortised.

The cache now grows while BuildPresetMenu is looping instead of after it. Both lists are complete by the time either function returns, so code that reads the cache size between builder calls gets the same numbers. The comment at the top of the file describes how the leaf lists append to mCache, so it should name the helper as the place where the id is decided. The worked example moves from BuildPresetMenu to the helper.

A test should build a menu with a nameless preset between two named ones and check that each item's id minus one indexes the cache entry with the same name, in the filter list as well as in a preset list. It should also check that the nameless preset is in the cache, and that a filter result equal to the current preset carries no tick.

@@ -1,10 +1,10 @@
 /*
  * Builds the nested preset menu from library queries and turns a chosen id back into a preset. The
  * builders nest: packs call types, types call the filter and preset lists, and these leaf lists
- * append what they find to the shared mCache, where position + 1 is the item id. PrepareBuild
- * therefore has to empty the cache before a new menu is built, and the order of the builder calls
- * fixes the ids. ShowPopupMenu and Step both move mCurrent to a cache entry, and the next build
- * sets its ticks from it.
+ * append what they find to the shared mCache through AddPresetItem, which makes position + 1 the
+ * item id. PrepareBuild therefore has to empty the cache before a new menu is built, and the order
+ * of the builder calls fixes the ids. ShowPopupMenu and Step both move mCurrent to a cache entry,
+ * and the next build sets its ticks from it.
  */
 #include "jucemeridanelib/PresetWidgets/PresetPopupMenu.h"
 
@@ -47,6 +47,21 @@
     MenuEntry sub = MenuEntry::SubMenu(title, std::move(entries));
     sub.mTicked = ticked;
     menu.push_back(std::move(sub));
+}
+
+// Appends the preset to the cache and its item to the menu. The cache grows first, so its new size
+// is the preset's position + 1, the item's id. A nameless preset takes an id and a place in the
+// cache but no item: with 10 entries cached and three presets, the second nameless, the items get
+// ids 11 and 13 and the cache grows to 13. `preset` must not be an element of `cache`, whose
+// growth may move its elements.
+void AddPresetItem(std::vector<MenuEntry>& menu, std::vector<PresetDataId>& cache,
+                   const PresetDataId& preset, bool ticked)
+{
+    cache.push_back(preset);
+    if (preset.name.empty())
+        return;
+    const int id = static_cast<int>(cache.size());
+    menu.push_back(MenuEntry::Item(id, preset.name, true, ticked));
 }
 
 // Any bank other than 0 or 1 means both origins.
@@ -192,17 +207,8 @@
             : queries.GetPresetsByType(mMode, pack, Origin(bank), type, mInstrument);
     ++mQueryCount;
     std::vector<MenuEntry> menu;
-    // Ids continue from the cache as it stands. With 10 entries cached and three presets, the
-    // second nameless, the items get ids 11 and 13 and the cache grows to 13. Skipping the id
-    // along with the item would make id 13 point at the wrong preset.
-    int id = static_cast<int>(mCache.size()) + 1;
     for (const PresetDataId& preset : presets)
-    {
-        if (!preset.name.empty())
-            menu.push_back(MenuEntry::Item(id, preset.name, true, IsCurrent(preset)));
-        ++id;
-    }
-    mCache.insert(mCache.end(), presets.begin(), presets.end());
+        AddPresetItem(menu, mCache, preset, IsCurrent(preset));
     return menu;
 }
 
@@ -212,14 +218,9 @@
 {
     const std::vector<PresetResultEntry>& results = Controller().GetResults();
     std::vector<MenuEntry> menu;
-    int id = static_cast<int>(mCache.size()) + 1;
+    // The filter results are never ticked, not even the current preset.
     for (const PresetResultEntry& entry : results)
-    {
-        if (!entry.id.name.empty())
-            menu.push_back(MenuEntry::Item(id, entry.id.name));
-        ++id;
-        mCache.push_back(entry.id);
-    }
+        AddPresetItem(menu, mCache, entry.id, false);
     return menu;
 }
 
